The way a spare's name is put together from the process id and the pool's tag is written out twice: once where a new name is made and again where a name is checked for belonging to another module's pool. If the two drift apart, one module could take over spares another is still using. Have that layout stated once for both, with the names and the check's answers unchanged.

A spare's name is kPrefix, the process id in hex, a dash, and a hex number whose high bits hold the pool's tag and whose low bits hold a counter. registry::new_name writes all of that in a single snprintf. of_another_pool has to recognise the same layout, so it formats the beginning of the name again with its own snprintf, its own casts and its own buffer, and then shifts the number right by 32 to get the tag back. The 32 in new_name and the 32 in of_another_pool are the same fact, but nothing ties them together.

The risk lies in changing one side only. If new_name printed the process id differently, the compare in of_another_pool would fail for names this process made, and the function would return false. According to the comment above clear_workshop, that answer is what protects spares another module of this process is making, so a silent mismatch would probably let one module clean up or adopt another's files. The compiler would not notice, because both sides are only format strings and literals.

I therefore want one small function, process_prefix, that returns the text up to and including the dash after the process id, and one constant, kTagShift, for the position of the tag. new_name then formats only the number and appends it, and of_another_pool compares against process_prefix and parses what follows. I considered putting the tag into the shared prefix too, so that the check becomes a plain text compare. That is wrong for short tags, since the number is printed without leading zeros: a tag of 0x5 gives a number starting with 5, and so does a tag of 0x51. Parsing the number and shifting it keeps the answer exact, so that part stays.

Take process id 0x1234, tag 0xabcdef and a counter that becomes 1. The present lines produce ~spare-1234-abcdef00000001, and the new ones produce the same text from ~spare-1234- and abcdef00000001. For ~spare-1234-11111100000001, the check in that pool reads the tag as 0x111111, which differs from 0xabcdef, so it returns true both before and after. For ~spare-99-1 the prefix does not match, and the answer is false both times.

The n <= 0 test in of_another_pool goes away, because the prefix arrives as a std::string with its own length, and printing one unsigned long into a buffer with room for it has no realistic way to fail; new_name already ignores that result today. The process id must still be read on every call and not kept in a static, because a forked child has a different one. The counter still advances under lock_. A test should pin down that a file given back to a pool gets a name that is_spare_name accepts and that begins with ~spare-, this process's id in hex and a dash.

@@ -112,14 +112,24 @@
   r.forked_ = true;
 }
 
+// A spare's number holds its pool's tag from this bit up and the pool's counter below it.
+constexpr int kTagShift = 32;
+
+// What the names of this process's spares begin with, whichever module's pool made them:
+// "~spare-<pid>-". The spare's number follows, in hex.
+std::string process_prefix() {
+  char pid[24];
+  std::snprintf(pid, sizeof pid, "%lx-", static_cast<unsigned long>(::getpid()));
+  return std::string(kPrefix) + pid;
+}
+
 std::string registry::new_name() {
-  char name[64];
-  std::lock_guard<std::mutex> hold(lock_);
-  const uint64_t tag = uint64_t{this->tag()} << 32;
-  std::snprintf(name, sizeof name, "%.*s%lx-%llx", static_cast<int>(kPrefix.size()), kPrefix.data(),
-                static_cast<unsigned long>(::getpid()),
-                static_cast<unsigned long long>(tag | ++counter_));
-  return name;
+  char number[24];
+  std::lock_guard<std::mutex> hold(lock_);
+  const uint64_t high = uint64_t{tag()} << kTagShift;
+  std::snprintf(number, sizeof number, "%llx",
+                static_cast<unsigned long long>(high | ++counter_));
+  return process_prefix() + number;
 }
 
 // Takes the spare at path over under a new name of this pool (new_name) and empties it. The
@@ -142,12 +152,10 @@
 // Whether the spare is one of another module's pool: its name carries this process's id and
 // another pool's tag (the pool's own spares, forgotten by forget_spares, are taken back).
 bool of_another_pool(const std::string &name) {
-  char own[32];
-  const int n = std::snprintf(own, sizeof own, "%.*s%lx-", static_cast<int>(kPrefix.size()),
-                              kPrefix.data(), static_cast<unsigned long>(::getpid()));
-  if (n <= 0 || name.compare(0, static_cast<size_t>(n), own) != 0) return false;
-  const unsigned long long number = std::strtoull(name.c_str() + n, nullptr, 16);
-  return (number >> 32) != spares().tag();
+  const std::string own = process_prefix();
+  if (name.compare(0, own.size(), own) != 0) return false;
+  const unsigned long long number = std::strtoull(name.c_str() + own.size(), nullptr, 16);
+  return (number >> kTagShift) != spares().tag();
 }
 
 // Spares a kill left half made in a workshop go (not those another module of this process
